The nesting test shows that tags nested exactly to the limit are accepted, but not that one level more is refused. A parser whose limit had slipped upward by one would go unnoticed. Pin the first refused depth, including its single error and the absence of delivered tags.

The test builds `deepest` from `TextFileParser::kMaxDepth` nested tags and expects `Parse` to return true and deliver that many tags. This pins the lower side of the limit: a parser that cut too early would fail here. The refusal checked just above, through `collector`, rests on a bomb that is probably far deeper than the limit, so it says little about where the cut begins. If the depth comparison in the parser let one extra level through, both checks would still pass.

The missing input is nesting of `kMaxDepth + 1`. `TextFileParser` promises that nesting deeper than `kMaxDepth` is reported and ends the reading, and that an unclosed tag is reported only when the text runs out. So I expect false, exactly one error and no tags, because the cut comes while every bracket is still open. The single error matches what the bomb check already requires.

Both depths need the same kind of text, so I move the loop into a helper, `NestedTags`, that takes the depth. I could instead wrap `deepest` in one more pair of brackets, which is shorter, but then the two inputs would differ in form as well as in depth. With the helper, the depth argument is the only difference between the accepted and the refused text. The helper returns a temporary string, which is safe to pass as a `std::string_view` because it lives until the call to `Parse` has finished.

`kMaxDepth` is 8. Today the text running from `<k0 ` to `<k7 ` with eight closing brackets is parsed and must give eight tags, and it still must afterwards. The text running to `<k8 ` with nine closing brackets is not tried at all today. In the new check it must give false, one error and an empty tag list. Because both depths derive from the constant, the checks follow it if the limit is ever changed on purpose.

@@ -38,6 +38,15 @@
     bool complete;
 };
 
+// Builds "<k0 <k1 <k2 " and so on, `depth` tags deep, then closes all of them.
+std::string NestedTags(size_t depth)
+{
+    std::string text;
+    for (size_t i = 0; i < depth; ++i)
+        text += "<k" + std::to_string(i) + " ";
+    return text + std::string(depth, '>');
+}
+
 }  // namespace
 
 TEST(TextFileParserTest, ReadsTagsAsTheScriptsWriteThem)
@@ -74,14 +83,15 @@
     ASSERT_EQ(collector.errors.size(), 1u);
     EXPECT_EQ(collector.tags, (std::vector<Tag> {{"a", "1"}}));
 
-    // Builds "<k0 <k1 <k2 " and so on, then closes all of them, which reaches the limit exactly
-    // without passing it.
-    std::string deepest;
-    for (size_t i = 0; i < TextFileParser::kMaxDepth; ++i)
-        deepest += "<k" + std::to_string(i) + " ";
-    deepest += std::string(TextFileParser::kMaxDepth, '>');
+    // One level past the limit is already cut, before any of the open tags has closed.
+    Collector refused;
+    EXPECT_FALSE(TextFileParser::Parse(NestedTags(TextFileParser::kMaxDepth + 1), refused));
+    EXPECT_EQ(refused.errors.size(), 1u);
+    EXPECT_TRUE(refused.tags.empty());
+
+    // Nesting that reaches the limit exactly, without passing it, is read in full.
     Collector allowed;
-    EXPECT_TRUE(TextFileParser::Parse(deepest, allowed));
+    EXPECT_TRUE(TextFileParser::Parse(NestedTags(TextFileParser::kMaxDepth), allowed));
     ASSERT_EQ(allowed.tags.size(), TextFileParser::kMaxDepth);
     // Inner tags close first, so the last key opened arrives first and k0 arrives last.
     EXPECT_EQ(allowed.tags.front().key, "k" + std::to_string(TextFileParser::kMaxDepth - 1));
